The MessagePack writer test checks the first value or length past most size boundaries, but not the last one that still fits the smaller form. An encoder that steps up one too early, for instance by sending -128 as an int16 or a 255-byte string as a str16, would pass. Please cover both sides of the size boundaries for unsigned and negative integers, strings, binary data, arrays and maps, including the 32-bit length forms. Long payloads should be easy to list next to their expected bytes. The existing cases must keep their expected bytes.

The comment above the test says that the rows sit on the boundaries because the encoder must pick the shortest form. That holds for 127 and 128, which it names, but many rows look at one side only. For negative integers the table has -33, -129 and -32769, each the first value that needs the next wider form. The values just before them in the wider steps, -128 and -32768, are not there. The strings have the same hole: lengths 31, 32 and 256 are present, but 255 is missing.

This matters because an off-by-one in a range comparison shows up at exactly those missing values. Suppose the encoder took int8 only down to -127. Then sint(-128) would come out as d1ff80, which is a legal encoding but not the shortest. The present rows would still pass, since -33 gives d0df and -129 gives d1ff7f either way. With a row that expects d080 for -128, the same mistake fails under a name that points at the value.

The writer's header promises that the plain calls pick the smallest form the value fits, and the simulator writes every relay frame with this class. So the expected bytes for the new rows follow from that promise and from the MessagePack format, and I do not need to derive them from the implementation. If one of them failed, I would treat that as a defect in the encoder and not adjust the row.

The integer rows are simple. For uint I want 255, 65535 and 2^32-1, which must give ccff, cdffff and ceffffffff. For sint I want -128, -32768 and -2^31, plus -2^31-1 as the first value past int32. That last one must give d3ffffffff7fffffff. The existing row for the int64 minimum proves that the widest form works, but it says nothing about where that form begins.

Long strings are where the table gets in the way. A row with a null hex has its expected bytes built in the loop by comparing the row's name with "fixstr 31" and "str8 32", and any other name falls through to the str16 branch. If I simply listed a 255-byte string with a null hex, the loop would expect da0100 followed by 256 bytes, which is wrong for that row. Each new length would need another branch far from the row it belongs to, and renaming a row could silently change what it expects.

I could add those branches, but with 255, 65535 and 65536 for strings and four lengths for binary data, the loop would become a second table keyed by name. Writing the full hex into the rows is no option either, because 65536 bytes take 131072 digits. Turning hex into a std::string and assembling it in each row would work, yet it would repeat the same conversion expression everywhere. All the long payloads are runs of the letter a, so the only thing that differs between them is the header and the count.

So I give Case a fourth member, tail, which is the number of 'a' bytes that follow hex. It defaults to zero, so the rows that list only three values stay valid and keep hex as their whole encoding. The loop then has one rule for every row: the expected text is hex followed by the hex of tail bytes. For the 32-byte string the row holds d920 and 32, which produces the same expected text as the branch does today. For the 255-byte string it holds d9ff and 255, and the name is once more only a label for failures.

With that in place, the lambdas can build their strings on the spot. The temporary std::string lives until the call to str or bin returns, and the writer copies the bytes into its buffer, so nothing dangles. The three named strings, the captures by reference and the comment about their lifetime then have no purpose. The explanation of the header bytes is still useful, so I keep a short form of it beside the string rows.

Arrays and maps need no payload, because the calls write only a header. For arrays I want 15, 65535 and 65536, expecting 9f, dcffff and dd00010000. The present row for 70000 shows that array32 exists, but not that it starts at 65536. Maps get the same three lengths, expecting 8f, deffff and df00010000, which also brings in the map32 form next to the existing fixmap and map16 rows.

The cost is small. The largest payload is 65536 bytes, and only a handful of rows are that long. A failure in one of them prints a very long hex string, which is unpleasant, but the row's name is still printed with it and the header is at the front, where a wrong form shows. The comment above the test should also say that the rows cover both sides of the boundaries, so that whoever adds a form later knows to list a pair.

@@ -24,22 +24,20 @@
   return to_hex(out);
 }
 
-// A null hex means that the expected bytes are too long to write out; the loop in the test builds
-// them from the row's name.
+// tail is the number of 'a' bytes expected after hex, so that a row with a long payload spells out
+// only its header. It is zero in the other rows, where hex is the whole encoding.
 struct Case {
   const char* name;
   std::function<void(MsgpackWriter&)> write;
   const char* hex;
+  size_t tail = 0;
 };
 
-// uint and sint must pick the shortest form, so the rows sit on the boundaries: 127 is the single
-// byte 7f, while 128 needs a type byte and becomes cc80. The forced calls keep their width
+// uint, sint, str, bin, array and map must pick the shortest form, so the rows sit on both sides of
+// the boundaries: 127 is the single byte 7f, while 128 needs a type byte and becomes cc80; 255 is
+// the last value to fit that form, and 256 needs the next one. The forced calls keep their width
 // whatever the value, so u8(1) is cc01 and not 01.
 TEST(MsgpackWriter, EncodesEachFormAsTheStandardSpellsIt) {
-  // Lengths at the edges of the string forms: 31 is the longest fixstr, 32 the first str8, 256 the
-  // first str16. The lambdas capture these strings by reference, so they must outlive the loop
-  // below.
-  const std::string s31(31, 'a'), s32(32, 'a'), s256(256, 'a');
   const Case cases[] = {
       {"nil", [](auto& w) { w.nil(); }, "c0"},
       {"false", [](auto& w) { w.boolean(false); }, "c2"},
@@ -58,6 +56,14 @@
       {"sint -129 -> int16", [](auto& w) { w.sint(-129); }, "d1ff7f"},
       {"sint -32769 -> int32", [](auto& w) { w.sint(-32769); }, "d2ffff7fff"},
       {"sint min -> int64", [](auto& w) { w.sint(std::numeric_limits<int64_t>::min()); }, "d38000000000000000"},
+      // The last value that fits each width, and the first one past int32.
+      {"uint 255 uint8", [](auto& w) { w.uint(255); }, "ccff"},
+      {"uint 65535 uint16", [](auto& w) { w.uint(65535); }, "cdffff"},
+      {"uint 2^32-1 uint32", [](auto& w) { w.uint((1ULL << 32) - 1); }, "ceffffffff"},
+      {"sint -128 int8", [](auto& w) { w.sint(-128); }, "d080"},
+      {"sint -32768 int16", [](auto& w) { w.sint(-32768); }, "d18000"},
+      {"sint -2^31 int32", [](auto& w) { w.sint(std::numeric_limits<int32_t>::min()); }, "d280000000"},
+      {"sint -2^31-1 -> int64", [](auto& w) { w.sint(-2147483649LL); }, "d3ffffffff7fffffff"},
       {"forced u8", [](auto& w) { w.u8(1); }, "cc01"},
       {"forced u64", [](auto& w) { w.u64(7); }, "cf0000000000000007"},
       {"forced i32", [](auto& w) { w.i32(-2); }, "d2fffffffe"},
@@ -68,32 +74,34 @@
       {"f64 -0.0", [](auto& w) { w.f64(-0.0); }, "cb8000000000000000"},
       {"fixstr empty", [](auto& w) { w.str(""); }, "a0"},
       {"fixstr", [](auto& w) { w.str("seq"); }, "a3736571"},
-      {"fixstr 31", [&](auto& w) { w.str(s31); }, nullptr},
-      {"str8 32", [&](auto& w) { w.str(s32); }, nullptr},
-      {"str16 256", [&](auto& w) { w.str(s256); }, nullptr},
+      // bf is a0 plus 31; the longer headers are a type byte and the length, high byte first.
+      {"fixstr 31", [](auto& w) { w.str(std::string(31, 'a')); }, "bf", 31},
+      {"str8 32", [](auto& w) { w.str(std::string(32, 'a')); }, "d920", 32},
+      {"str8 255", [](auto& w) { w.str(std::string(255, 'a')); }, "d9ff", 255},
+      {"str16 256", [](auto& w) { w.str(std::string(256, 'a')); }, "da0100", 256},
+      {"str16 65535", [](auto& w) { w.str(std::string(65535, 'a')); }, "daffff", 65535},
+      {"str32 65536", [](auto& w) { w.str(std::string(65536, 'a')); }, "db00010000", 65536},
       {"bin8", [](auto& w) { w.bin(std::string_view("seq")); }, "c403736571"},
+      {"bin8 255", [](auto& w) { w.bin(std::string(255, 'a')); }, "c4ff", 255},
+      {"bin16 256", [](auto& w) { w.bin(std::string(256, 'a')); }, "c50100", 256},
+      {"bin16 65535", [](auto& w) { w.bin(std::string(65535, 'a')); }, "c5ffff", 65535},
+      {"bin32 65536", [](auto& w) { w.bin(std::string(65536, 'a')); }, "c600010000", 65536},
       {"fixarray 0", [](auto& w) { w.array(0); }, "90"},
       {"array16", [](auto& w) { w.array(16); }, "dc0010"},
       {"array32", [](auto& w) { w.array(70000); }, "dd00011170"},
       {"fixmap 2", [](auto& w) { w.map(2); }, "82"},
       {"map16", [](auto& w) { w.map(16); }, "de0010"},
+      {"fixarray 15", [](auto& w) { w.array(15); }, "9f"},
+      {"array16 65535", [](auto& w) { w.array(65535); }, "dcffff"},
+      {"array32 65536", [](auto& w) { w.array(65536); }, "dd00010000"},
+      {"fixmap 15", [](auto& w) { w.map(15); }, "8f"},
+      {"map16 65535", [](auto& w) { w.map(65535); }, "deffff"},
+      {"map32 65536", [](auto& w) { w.map(65536); }, "df00010000"},
       {"fixext1", [](auto& w) { w.ext(5, std::vector<uint8_t>{0xaa}); }, "d405aa"},
       {"ext8 3 bytes", [](auto& w) { w.ext(-1, std::vector<uint8_t>{1, 2, 3}); }, "c703ff010203"},
   };
   for (const auto& c : cases) {
-    std::string want;
-    if (c.hex) {
-      // Rows without hex are told apart by name, and an unmatched name falls through to the str16
-      // branch; a new row of this kind needs its own branch. The headers are bf (a0 plus 31), d9
-      // 20 (length 32) and da 0100 (length 256, high byte first).
-      want = c.hex;
-    } else if (std::string(c.name) == "fixstr 31") {
-      want = "bf" + to_hex(std::vector<uint8_t>(s31.begin(), s31.end()));
-    } else if (std::string(c.name) == "str8 32") {
-      want = "d920" + to_hex(std::vector<uint8_t>(s32.begin(), s32.end()));
-    } else {
-      want = "da0100" + to_hex(std::vector<uint8_t>(s256.begin(), s256.end()));
-    }
+    const std::string want = c.hex + to_hex(std::vector<uint8_t>(c.tail, 'a'));
     EXPECT_EQ(encode(c.write), want) << c.name;
   }
 }
